The duplicate-key checks misjudge two kinds of key. KeyTakenByAnotherRecord compares the typed text as it stands, although the table cuts a key to its field's size when storing it. A key that is too long therefore counts as free, even when its stored form already belongs to another record. In locales other than C, FindDuplicateKey and RemoveDuplicateKeys treat a key made only of characters the collation ignores, such as a soft hyphen, as a repeat of an empty key, so the removal can delete such a record. Both cases should be judged correctly. Other keys should be judged as today.

Both faults concern what counts as the same key. In KeyTakenByAnotherRecord, the loop compares textAt(bm, Fld::Kuerzel) directly with the key argument. The left side is a stored value, and RecordTable promises that text values are UTF-8, cut to the field's size in bytes at the last whole character. The right side is whatever the caller passes, and the editor rules pass the text the user typed. When that text is longer than the field, the two sides cannot be equal, because no stored key has that length.

The consequence is the opposite of what the check is for. Suppose the key field holds 10 bytes, one record has the key "Hoffmann20", and the user types "Hoffmann2001a" in another record. The present comparison sets "Hoffmann20" against the 13 typed characters and answers false. Posting then cuts the typed key to its first 10 bytes, and the table holds "Hoffmann20" twice. With the typed key first brought into its stored form, the comparison is "Hoffmann20" against "Hoffmann20" and the answer is true.

The size is in bytes and not in characters, so cutting the QString with left() would be wrong. "Müller2001" has 10 characters but 11 bytes, and in the same 10-byte field it becomes "Müller200". Utf8Text::cut already cuts at the last whole character, which is the rule the table states. I encode the key with toUtf8, cut it to table.field(Fld::Kuerzel).size, and decode the result with Utf8Text::toQString. I choose that decoder over QString::fromUtf8 because it keeps a byte-order mark at the start, so a key that fits its field comes back unchanged.

I also consider comparing the stored bytes through utf8Of, which would save a QString per record. That would alter how a stored value with invalid UTF-8 compares, since textAt decodes it first, and speed is not the problem here. I keep textAt on the left side and change only the value it is compared with. The conversion happens once, before the loop. The exclusion of the current record through self stays, so a record still does not collide with its own stored key.

The second fault is in the walk that forEachRepeatedKey makes outside the C locale. It inserts each key's QCollatorSortKey into a set and reports the record when the insertion fails. The comment there claims that sort keys compare equal exactly when the collator finds the texts equal. This does not hold for the empty text. QCollator orders an empty text before every other one, but the sort key comes from ICU, and a text made only of ignorable characters has the same sort key as the empty text.

Take three shown records in a German locale with the keys "", a single soft hyphen (U+00AD), and "". At present the second insertion fails, so FindDuplicateKey stops at record 2. RemoveDuplicateKeys deletes records 2 and 3 and returns 2. Only record 3 really repeats an earlier key. With empty keys told apart by their length, the find stops at record 3, and the removal deletes that one record and returns 1. This matters more than a wrong position in a list, because the removal takes away a record whose key is unique.

Calling QCollator::compare whenever an insertion fails would also settle it, but the set would then have to keep the texts beside their sort keys, and one sort key could stand for two different keys. The empty text is the exception I know of, so a flag for it is enough. An empty key repeats an earlier one when the flag is already set, and every other key goes through the set as before. I put the flag and the set into one small class, so that the walk asks a single question per record and the explanation of the sort keys sits next to the set.

Two results must not shift. Empty keys still repeat each other, which existing expectations rely on, and the flag gives exactly that. Two different keys made only of ignorable characters still count as equal, because the collator itself finds them equal. Neither change touches the C locale branch, which returns before the set is built.

The function signatures stay as they are, and no caller has to change. The visible differences are that the key editor refuses an overlong key whose stored form is taken, and that find and removal pass over keys like the soft hyphen when only an empty key came before. The standard utility header is already included, so std::exchange needs nothing new.

Tests should pin down a typed key longer than the field whose cut form belongs to another record, and the same with an umlaut across the limit, so that cutting by characters would fail. They should also check that an overlong key whose cut form is unused stays free. For the collation case, the default locale has to be set to German, and the three-record table above should give 3 from the find and 1 from the removal.

@@ -20,6 +20,13 @@
 void foldKey(QByteArrayView key, std::string& folded) {
     folded.clear();
     Utf8Text::appendFolded(key, folded);
+}
+
+// The key as the table would hold it once stored: cut to the size of the key field, which counts bytes of UTF-8, at
+// the last whole character. A key that fits comes back as it is.
+QString keyAsStored(const RecordTable& table, const QString& key) {
+    const int size = table.field(Fld::Kuerzel).size;
+    return Utf8Text::toQString(Utf8Text::cut(key.toUtf8(), size));
 }
 
 // The rows, among those the filter shows, whose key case-folded repeats the key of an earlier row, in row order.
@@ -66,6 +73,26 @@
     return repeated;
 }
 
+// The keys of the records a walk has passed, equal where the collator finds them equal.
+class PassedKeys {
+public:
+    explicit PassedKeys(const QCollator& collator) : collator_(collator) {}
+    // Takes a key in; false when it equals one taken in before.
+    bool add(const QString& key) {
+        // The collator puts an empty text before every other, but a text of nothing but characters it ignores (a soft
+        // hyphen) has the same sort key as the empty one: empty keys are told apart by their length.
+        if (key.isEmpty()) return !std::exchange(emptyPassed_, true);
+        return sortKeys_.insert(collator_.sortKey(key)).second;
+    }
+
+private:
+    const QCollator& collator_;
+    // Sort keys of a case-insensitive collator compare equal exactly when the collator finds two texts that are not
+    // empty equal, and they compare much faster than the texts, which matters for tables of many thousand records.
+    std::set<QCollatorSortKey> sortKeys_;
+    bool emptyPassed_ = false;
+};
+
 // Calls found with the bookmark of each record, among those the filter shows and in the table's order, whose key
 // repeats the key of an earlier record; stops when found returns false.
 template <typename Found> void forEachRepeatedKey(const RecordTable& table, Found found) {
@@ -78,13 +105,11 @@
             if (!found(table.visibleBookmark(row))) return;
         return;
     }
-    // Sort keys of a case-insensitive collator compare equal exactly when the collator finds the texts equal, and
-    // they compare much faster than the texts, which matters for tables of many thousand records.
-    std::set<QCollatorSortKey> seen;
+    PassedKeys passed(collator);
     const int rows = table.visibleCount();
     for (int row = 0; row < rows; ++row) {
         const RecordTable::Bookmark bm = table.visibleBookmark(row);
-        if (!seen.insert(collator.sortKey(table.textAt(bm, Fld::Kuerzel))).second && !found(bm)) return;
+        if (!passed.add(table.textAt(bm, Fld::Kuerzel)) && !found(bm)) return;
     }
 }
 
@@ -127,10 +152,12 @@
 
 bool KeyTakenByAnotherRecord(const RecordTable& table, const QString& key) {
     if (!table.active()) return false;
+    // The other records hold their keys cut to the field's size: a longer key collides with what it will be cut to.
+    const QString stored = keyAsStored(table, key);
     const RecordTable::Bookmark self = table.bookmark();
     for (int pos = 0; pos < table.recordCount(); ++pos) {
         const RecordTable::Bookmark bm = table.bookmarkAt(pos);
-        if (bm != self && table.textAt(bm, Fld::Kuerzel) == key) return true;
+        if (bm != self && table.textAt(bm, Fld::Kuerzel) == stored) return true;
     }
     return false;
 }
